The tests for digits of fixed width say a lot about how wide such text is, but little about how it is cut when room runs out. `tabularElided` is not called directly by any check, and the narrow label test only looks at ink. A cut that is too short, that depends on which digits are shown, or that appears although the text fits could go unnoticed, and a clock would then flicker as it ticks. Please cover cutting: the longest fitting cut, the same cut whatever the digits, an ellipsis that stays put, and whole text where it fits, in one-line token labels too.

The header promises that `tabularElided` returns the text, or its longest cut ending in an ellipsis, whose width with digits of fixed width fits the given width. That sentence holds several separate claims: the whole text comes back when it fits, the cut is the longest one, and fitting is judged by the digit cells. The present checks around `tabularAdvance` establish widths only. They say nothing about what happens when the width is smaller than the text.

The label test comes closest. It halves the label's width, renders it, and inspects the picture. A picture tells me that something low on the line ends the text, but it does not tell me how many characters were kept. It also uses only one set of digits, so it cannot show that the cut stays at the same character when a clock ticks. That stability is the reason for fixed-width digits in the first place.

I want exact expectations for the cut, and the obvious way is to build the room from the cut I expect. For each count of kept characters I form that prefix plus an ellipsis, measure it with `tabularAdvance`, and add half a pixel. That room must give back exactly that prefix and ellipsis. A shorter result means the function gives up too early, and a longer one means it overflows.

The half pixel needs a reason. Without it the check would sit on an exact floating-point boundary, where a harmless difference in summing could change the answer. Every character I use is clearly wider than half a pixel at the sizes these fonts have, so one more character cannot slip into the slack. The texts contain no spaces, because the header does not say whether a space before the ellipsis is kept.

Near the end of a text there is a trap. An ellipsis is usually wider than a single digit, so the room for all but the last character plus an ellipsis would also hold the whole text, and returning the whole text would be right. I therefore stop five characters before the end, and an `ASSERT_LT` states the precondition that the whole text does not fit in the room being tried.

Take an illustrative font where '1' is 6 wide, the widest digit 8, the colon 4 and the ellipsis 12. The text "11:11:11" then takes 44 as it is and 56 in cells. The cut "11:1…" takes 40, so the room is 40.5, and the next cut, "11:11…", would need 48. The expected answer is therefore "11:1…" and nothing else. Today no check would object if the function returned "11:…" for that room.

The second property is independence from the digits. I sweep the room in steps of one from just above the ellipsis alone to just past the whole text, and compare the lengths of the cuts of two texts that differ only in their digits. The lengths must agree at every step. The sweep also checks that each result fits the room, with the 0.01 tolerance that the width test already uses.

An implementation that judged fit by the text's own width would be the most likely mistake, so I add a case aimed at it. With the same illustrative font, "11:11:11,11:11:11" takes 92 as it is and 116 in cells, if the comma is also 4 wide. At a room of 92.5 it must be cut, even though plain drawing would fit. `REQUIRE_PROPORTIONAL_DIGITS` guarantees that '1' is more than half a pixel narrower than '0', so twelve of them leave a gap of more than 6 between the two widths.

Lengths alone do not prove what the eye sees, so one check draws the cut. It gives "11:11:11" and "48:48:48" the room for four kept characters and compares the right edge of the ink. The edge should be the ellipsis in both pictures, at the same column. I also require that it does not go beyond the room, allowing one pixel for antialiasing. The existing `drawn` and `ink` helpers are enough for this.

The opposite failure is cutting text that fits. The pairs in `sameWidth` already have equal widths, so it is natural to ask there that each text of a pair comes back whole in the room of the other. The texts in `asTheyAre` get the same question in their own room. That covers the empty text, the keycap sequence and the right-to-left text, which are measured without cells.

For those special texts I do not go further and specify their cuts. The header says that right-to-left text is measured and drawn as it is, but it does not say enough about where a cut falls in it for me to pin that down. Keeping to the whole-text case expects only what the declaration promises.

`TokenLabel` offers `shownText()`, which is documented as the text that a one-line label draws at its present width. That lets me check the label without guessing from pixels. A label sized by its own `sizeHint()` for "1:11" should show "0:08" or "9:00" whole. I use a separate label for this, so that resizing cannot influence the wrapping check that follows on the first one.

In the narrow label test I keep the rendering checks and ask first for the shown text. It must end in an ellipsis, and what comes before the ellipsis must be the start of the label's text. Then I set other digits in the same places, compare the length of the cut, and put the first text back so the picture is taken of the same text as before. I do not compare with `tabularElided` directly, because how the label arrives at its cut is its own business.

The ellipsis and the expected cut are needed in several tests, so a small constant and a helper near the other helpers keep the expectations readable. I compare strings through `toStdString()`, since that gives legible failure messages and the file already prints texts that way. The font-dependent tests keep using the skip macro, because on a machine where all digits share one width the difference they look for does not exist. What remains to be confirmed is that the suite passes with the fonts installed where it runs.

@@ -41,6 +41,13 @@
     if (!found)                                                                                              \
         GTEST_SKIP() << "no installed font has digits of different widths";                                  \
     const QFont font = *found
+
+constexpr QChar ellipsis = u'\u2026';
+
+// The first `kept` characters of `text`, cut there with an ellipsis.
+QString cutAfter(const QString& text, qsizetype kept) {
+    return text.left(kept) + ellipsis;
+}
 
 // The text drawn in black on white, 240 × 40.
 QImage drawn(const QFont& font, auto draw) {
@@ -75,8 +82,12 @@
         {"1:11:11", "9:48:50"},
         {"Listening, 1:11", "Listening, 0:00"},
     };
-    for (const auto& [a, b] : sameWidth)
+    for (const auto& [a, b] : sameWidth) {
         EXPECT_DOUBLE_EQ(tabularAdvance(m, a), tabularAdvance(m, b)) << a.toStdString();
+        // Room for the one is room for the other: neither is cut.
+        EXPECT_EQ(tabularElided(m, a, tabularAdvance(m, b) + 0.5).toStdString(), a.toStdString());
+        EXPECT_EQ(tabularElided(m, b, tabularAdvance(m, a) + 0.5).toStdString(), b.toStdString());
+    }
     // Every digit takes the widest digit's room; the rest keeps its own.
     EXPECT_NEAR(tabularAdvance(m, u"11:11") - tabularAdvance(m, u"11"),
                 m.horizontalAdvance(QStringLiteral(":")) + 2 * widestDigit(m), 0.01);
@@ -89,8 +100,10 @@
         QStringLiteral("1\uFE0F\u20E3"),
         QStringLiteral("\u05E9\u05E2\u05D4 11:10"),
     };
-    for (const QString& text : asTheyAre)
+    for (const QString& text : asTheyAre) {
         EXPECT_DOUBLE_EQ(tabularAdvance(m, text), m.horizontalAdvance(text)) << text.toStdString();
+        EXPECT_EQ(tabularElided(m, text, m.horizontalAdvance(text) + 0.5).toStdString(), text.toStdString());
+    }
 }
 
 // Text drawn in cells sits where QPainter::drawText puts the same text, for every alignment; in a font
@@ -139,6 +152,60 @@
     EXPECT_EQ(colonEdge("11:", true), colonEdge("48:", true));
 }
 
+// Half a pixel more room than a cut needs, less than any character here takes, gives just that cut.
+TEST(TabularDigits, elidesToTheLongestCutThatFits) {
+    registerFonts();
+    REQUIRE_PROPORTIONAL_DIGITS(font);
+    const QFontMetricsF m(font);
+    for (const QString& text : {QStringLiteral("11:11:11,48:48:48"), QStringLiteral("Listening,1:11:11")}) {
+        // The last few cuts are left out: with its ellipsis such a cut can be wider than the whole text.
+        for (qsizetype kept = 1; kept + 5 <= text.size(); ++kept) {
+            const QString expected = cutAfter(text, kept);
+            const double width = tabularAdvance(m, expected) + 0.5;
+            ASSERT_LT(width, tabularAdvance(m, text)) << expected.toStdString();
+            EXPECT_EQ(tabularElided(m, text, width).toStdString(), expected.toStdString());
+        }
+    }
+}
+
+// The cells decide where a text is cut, not the digits in them.
+TEST(TabularDigits, theCutIsTheSameWhateverTheDigits) {
+    registerFonts();
+    REQUIRE_PROPORTIONAL_DIGITS(font);
+    const QFontMetricsF m(font);
+    const QString ones = QStringLiteral("11:11:11,11:11:11");
+    const QString others = QStringLiteral("48:50:26,39:07:48");
+    const double whole = tabularAdvance(m, ones);
+    for (double width = tabularAdvance(m, cutAfter(ones, 0)) + 1; width < whole + 2; width += 1) {
+        const QString a = tabularElided(m, ones, width);
+        const QString b = tabularElided(m, others, width);
+        EXPECT_EQ(a.size(), b.size()) << a.toStdString() << " " << b.toStdString() << " " << width;
+        EXPECT_LE(tabularAdvance(m, a), width + 0.01) << a.toStdString();
+        EXPECT_LE(tabularAdvance(m, b), width + 0.01) << b.toStdString();
+    }
+    // Room for the narrow digits as they are is not room for their cells.
+    const double own = m.horizontalAdvance(ones) + 0.5;
+    ASSERT_LT(own, whole);
+    EXPECT_TRUE(tabularElided(m, ones, own).endsWith(ellipsis));
+}
+
+// Drawn, the ellipsis of a cut text stays put while the digits before it change.
+TEST(TabularDigits, theEllipsisStaysPut) {
+    registerFonts();
+    REQUIRE_PROPORTIONAL_DIGITS(font);
+    const QFontMetricsF m(font);
+    const double width = tabularAdvance(m, cutAfter(QStringLiteral("11:11:11"), 4)) + 0.5;
+    auto ellipsisEdge = [&](const QString& text) {
+        return ink(drawn(font,
+                         [&](QPainter& p) {
+                             drawTabular(p, QPointF(10, 30), tabularElided(m, text, width));
+                         }))
+            .right();
+    };
+    EXPECT_EQ(ellipsisEdge("11:11:11"), ellipsisEdge("48:48:48"));
+    EXPECT_LE(ellipsisEdge("11:11:11"), 10 + width + 1);
+}
+
 TEST(TokenLabel, withTabularDigitsAClockKeepsItsWidth) {
     registerFonts();
     REQUIRE_PROPORTIONAL_DIGITS(font);
@@ -154,6 +221,14 @@
     EXPECT_GT(widths().size(), 1);
     label.setTabularDigits(true);
     EXPECT_EQ(widths().size(), 1);
+    // A label as wide as one clock asks for shows the others whole.
+    TokenLabel sized(QStringLiteral("1:11"), font, Palette::text);
+    sized.setTabularDigits(true);
+    sized.resize(sized.sizeHint());
+    for (const char* clock : {"1:11", "0:01", "0:08", "4:27", "9:00"}) {
+        sized.setText(QString::fromLatin1(clock));
+        EXPECT_EQ(sized.shownText().toStdString(), clock);
+    }
     // A wrapping label lays its text out as it is.
     label.setWordWrap(true);
     EXPECT_GT(widths().size(), 1);
@@ -194,6 +269,14 @@
     TokenLabel label(QStringLiteral("Clock 11:11:11, 11:11:11, 11:11:11"), font, Palette::text);
     label.setTabularDigits(true);
     label.resize(label.sizeHint().width() / 2, label.sizeHint().height());
+    // The start of the text is kept, and other digits in the same places are cut at the same character.
+    const QString text = label.text();
+    const QString cut = label.shownText();
+    ASSERT_TRUE(cut.endsWith(ellipsis)) << cut.toStdString();
+    EXPECT_TRUE(text.startsWith(cut.chopped(1))) << cut.toStdString();
+    label.setText(QStringLiteral("Clock 48:50:26, 39:07:48, 20:45:09"));
+    EXPECT_EQ(label.shownText().size(), cut.size()) << label.shownText().toStdString();
+    label.setText(text);
     QImage image(label.size(), QImage::Format_RGB32);
     image.fill(Qt::white);
     label.render(&image);
